Several checks in the taskbar tests fail without saying which case they were on. Some repeat the same check in a loop over windows, list entries or UI languages, and others run the same command several times in a row. The reader then gets a bare number or attribute value and has to step through the test to learn which window, click or attempt it belongs to. The failure text of these checks should name the case in plain words, in the manner of the messages already there. What is checked must stay the same.

The text that a test prints when it fails is the part of this code that people actually read under pressure, so I treat it as the user-facing text here. GoogleTest already prints the line, the compared expressions and their values. That is enough when a line runs once and its values explain themselves. It is not enough when one line runs for several windows, or when the value is a result code or a boolean that says nothing about the situation.

The clearest gap is the loop that sends event 18 for six windows: two browsers, two calculators and two editors. Its check is `EXPECT_EQ(Event(18, window), 0)` with no message. Suppose the second calculator is answered with 1396. The present output says that `Event(18, window)` is 1396 where 0 is expected, and that is all. The same output would appear for any of the other five windows, because the line and the expression are identical for all of them.

With a name beside each window, the same failure also prints "the calculator under E:\Apps". That is the piece the reader needs, because the test is about programs that share a file name but lie in different folders. The folder is what separates the members of each pair, so the names use the folder. The two editors differ only in the case of one letter, and their names keep that difference as well.

The checks that follow the loop compare items with each other. An item is a wrapper around an engine handle, so whatever is printed for it is unlikely to mean much to a reader. I therefore add the rule that each comparison stands for: browsers share an item wherever they lie, calculators do too, and a path that differs in case is another program. The count at the end gets a message that only the editors add items, which is the reason for `pinned + 2`.

The list of windows has a similar loop over two entries. A wrong title would identify itself there, since "Editor" and "Editor <2>" differ. The "name" and "class" attributes are expected to be the same for both entries, however, so a missing class on the second entry prints "<absent>" against "with-context-menu" with no hint of the entry. After the change the same failure ends with "the second window's entry".

That loop currently reads from two parallel arrays, `expected` and `titles`, joined by the index. Adding a third array of names would make the arrangement more fragile, because three lists would have to stay in step. I put the name, the window and the title into one row of a small table instead. The index stays, since it is also the argument of `list.child`. The expected handles and titles are the same as before, in the same order.

The language loop for the start menu does print something, namely the bare identifier. A wrong left edge for 1037 ends with "1037", and the reader has to know that this language belongs to the right edge. The new text is "language 1037, at the right edge". The edge also becomes a field of the row, so the expected position no longer depends on comparing the language with 1037 inside the check. For 1037 the expected left is still `1600 - width`, and for 1033 it is still 0.

Then there are the straight sequences. In the click test the same `taskbar_item` command runs twice on the same item, once to minimise the editor and once to restore it. `IsIconic(editor)` is expected to be true after the first and false after the second. Messages that say "the first click" and "the second click" let a reader place the failure at once. The event 20 and 21 checks get the same treatment, because event 21 is sent to the viewer both before and after it is minimised and must answer 0 each time.

The test of "new" goes through several attempts in one body. The stored-list check appears for the refused attempt, where nothing may be written, and for the confirmed one, where something must be. I start each message with the outcome of the attempt, as the existing "cancelled: nothing asked" does. The item count after the refusal then reads "refused: no item added", and the final count reads "pinned already: no second item".

In the secure DNS loop, opening the sandbox configuration is an `ASSERT_EQ` without a message. A fatal failure there leaves the test function, so no later row runs and no other output tells which row was being prepared. The row already carries a name, so it only has to be streamed into the assertion. No new text is needed there.

I considered `SCOPED_TRACE` for the loops. It would attach the name to whatever fails inside the scope with a single statement. The checks around these places already stream their explanation with `<<`, though, and a second mechanism would give two formats of output in one file. It would not help in the straight sequences either, where each check needs its own sentence. Splitting the sequences into separate tests would also give names, but their later steps depend on the state that the earlier ones leave behind.

One restriction concerns the character type. The titles and attribute values are `char16_t` strings, and standard output streams do not accept those as text. The names therefore have to be plain `const char*` strings, kept next to the wide title instead of derived from it. This is the reason why the window list's rows hold both a name and a title, even though the two look partly redundant.

Nothing about passing runs changes. GoogleTest builds the streamed message only when the check has failed, so a name cannot influence the behaviour under test. All comparisons keep their operands, and assertions that are fatal today stay fatal, while the others stay non-fatal. That last point matters for the language loop, because the language identifier is set for the whole process and the test relies on getting past the loop to put it back.

There is no new test to write, since the texts themselves are not something another check should pin down. What has to hold is that the tables cover exactly the cases the loops cover now: six windows in the same order, two list entries in the same order, and the languages 1033 and then 1037. The order matters for the windows in particular, because the first window of a pair may be the one that decides which item the second joins.

@@ -165,16 +165,29 @@
   const HWND otherCalculator = ProgramWindow(kOtherCalculator);
   const HWND editor = ProgramWindow(kEditor);
   const HWND editorOtherCase = ProgramWindow(kEditorOtherCase);
-  for (const HWND window : {browserHere, browserThere, calculator, otherCalculator, editor, editorOtherCase}) {
-    EXPECT_EQ(Event(18, window), 0);
+  // The names give the folder, since that is what tells the two programs of each pair apart.
+  struct Case {
+    const char* name;
+    HWND window;
+  };
+  const Case cases[] = {
+      {"the browser under C:\\Portable", browserHere},
+      {"the browser under D:\\Browsers", browserThere},
+      {"the calculator under C:\\Windows", calculator},
+      {"the calculator under E:\\Apps", otherCalculator},
+      {"the editor under C:\\Tools", editor},
+      {"the editor under C:\\tools", editorOtherCase},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(Event(18, test.window), 0) << test.name;
   }
   EXPECT_EQ(ItemOf(browserHere), ItemByPath(kPinnedBrowser)) << "the pinned browser's item";
-  EXPECT_EQ(ItemOf(browserThere), ItemOf(browserHere));
-  EXPECT_EQ(ItemOf(otherCalculator), ItemOf(calculator));
-  EXPECT_NE(ItemOf(editorOtherCase), ItemOf(editor));
+  EXPECT_EQ(ItemOf(browserThere), ItemOf(browserHere)) << "browsers share an item wherever they lie";
+  EXPECT_EQ(ItemOf(otherCalculator), ItemOf(calculator)) << "calculators share an item wherever they lie";
+  EXPECT_NE(ItemOf(editorOtherCase), ItemOf(editor)) << "a path that differs in case is another program";
   // The two editor paths make one new item each, which accounts for both additions. The browsers
   // and calculators therefore landed on items the page already had.
-  EXPECT_EQ(Items().size(), pinned + 2);
+  EXPECT_EQ(Items().size(), pinned + 2) << "only the two editors add items";
 }
 
 // Event 20 moves the "current" mark and event 21 brings the "status" mark in line with the window.
@@ -184,22 +197,22 @@
   const HWND viewer = ProgramWindow(kViewer);
   Event(18, editor);
   Event(18, viewer);
-  EXPECT_EQ(Event(20, editor), 0);
-  EXPECT_EQ(Attribute(ItemOf(editor), "current"), u"true");
-  EXPECT_EQ(Event(20, viewer), 0);
-  EXPECT_EQ(Attribute(ItemOf(viewer), "current"), u"true");
+  EXPECT_EQ(Event(20, editor), 0) << "activating the editor";
+  EXPECT_EQ(Attribute(ItemOf(editor), "current"), u"true") << "the editor is active";
+  EXPECT_EQ(Event(20, viewer), 0) << "activating the viewer";
+  EXPECT_EQ(Attribute(ItemOf(viewer), "current"), u"true") << "the viewer is active";
   // Activating the viewer has to clear the mark on the editor's item as well, or two items would
   // look active.
-  EXPECT_EQ(Attribute(ItemOf(editor), "current"), u"<absent>");
-  EXPECT_EQ(Event(20, nullptr), 1396);
+  EXPECT_EQ(Attribute(ItemOf(editor), "current"), u"<absent>") << "the editor is no longer active";
+  EXPECT_EQ(Event(20, nullptr), 1396) << "no window to activate";
 
   // Event 21 alone does not mark the item: the window's real state decides, so the same event
   // gives a different result once the window is minimised below.
-  EXPECT_EQ(Event(21, viewer), 0);
+  EXPECT_EQ(Event(21, viewer), 0) << "before the viewer is minimised";
   EXPECT_EQ(Attribute(ItemOf(viewer), "status"), u"<absent>") << "not minimised";
   ShowWindow(viewer, SW_MINIMIZE);
-  EXPECT_EQ(Event(21, viewer), 0);
-  EXPECT_EQ(Attribute(ItemOf(viewer), "status"), u"minimized");
+  EXPECT_EQ(Event(21, viewer), 0) << "after the viewer is minimised";
+  EXPECT_EQ(Attribute(ItemOf(viewer), "status"), u"minimized") << "minimised";
   // The taskbar's own window has no item, which is answered with a code of its own, different from
   // the 1396 for a null window.
   EXPECT_EQ(Event(21, taskbar_->BarWindow()), 1155);
@@ -214,13 +227,13 @@
   // window instead of minimising it.
   Event(20, editor);
   const element item = ItemOf(editor);
-  ASSERT_TRUE(Command(u"taskbar_item", item));
-  EXPECT_TRUE(IsIconic(editor));
-  EXPECT_EQ(Attribute(item, "status"), u"minimized");
-  ASSERT_TRUE(Command(u"taskbar_item", item));
-  EXPECT_FALSE(IsIconic(editor));
-  EXPECT_EQ(Attribute(item, "status"), u"<absent>");
-  EXPECT_EQ(GetForegroundWindow(), editor);
+  ASSERT_TRUE(Command(u"taskbar_item", item)) << "the first click";
+  EXPECT_TRUE(IsIconic(editor)) << "the first click minimises the current window";
+  EXPECT_EQ(Attribute(item, "status"), u"minimized") << "the first click marks the item";
+  ASSERT_TRUE(Command(u"taskbar_item", item)) << "the second click";
+  EXPECT_FALSE(IsIconic(editor)) << "the second click restores the window";
+  EXPECT_EQ(Attribute(item, "status"), u"<absent>") << "the second click clears the mark";
+  EXPECT_EQ(GetForegroundWindow(), editor) << "the second click brings the window forward";
 
   const HWND viewer = ProgramWindow(kViewer, u"Viewer");
   Event(18, viewer);
@@ -238,25 +251,33 @@
   ASSERT_TRUE(Command(u"taskbar_item", item));
   const element list = Root().find_first("#snx_taskbar_apps_list_menu");
   ASSERT_EQ(list.children_count(), 2U);
-  const HWND expected[] = {editor, second};
-  const char16_t* titles[] = {u"Editor", u"Editor <2>"};
+  struct Case {
+    const char* name;
+    HWND window;
+    const char16_t* title;
+  };
+  const Case cases[] = {
+      {"the first window's entry", editor, u"Editor"},
+      {"the second window's entry", second, u"Editor <2>"},
+  };
   // Entries stand in the order in which the windows were added, and each carries its window's
   // handle in "hwnd", which tells the entries of one program apart.
   for (UINT index = 0; index < 2; ++index) {
+    const Case& test = cases[index];
     const element entry = list.child(index);
-    EXPECT_EQ(entry.text(), titles[index]);
-    EXPECT_EQ(Attribute(entry, "hwnd"), Handle(expected[index]));
-    EXPECT_EQ(Attribute(entry, "name"), u"snx_taskbar_item_popup");
-    EXPECT_EQ(Attribute(entry, "class"), u"with-context-menu");
-  }
-  EXPECT_TRUE(list.get_state(STATE_POPUP));
+    EXPECT_EQ(entry.text(), test.title) << test.name;
+    EXPECT_EQ(Attribute(entry, "hwnd"), Handle(test.window)) << test.name;
+    EXPECT_EQ(Attribute(entry, "name"), u"snx_taskbar_item_popup") << test.name;
+    EXPECT_EQ(Attribute(entry, "class"), u"with-context-menu") << test.name;
+  }
+  EXPECT_TRUE(list.get_state(STATE_POPUP)) << "the list is open";
 
   // Minimising the second window first makes the choice visible twice: the entry has to restore it
   // and also bring it to the front.
   ShowWindow(second, SW_MINIMIZE);
   ASSERT_TRUE(Command(u"snx_taskbar_item_popup", list.child(1)));
-  EXPECT_FALSE(IsIconic(second));
-  EXPECT_EQ(GetForegroundWindow(), second);
+  EXPECT_FALSE(IsIconic(second)) << "choosing an entry restores its window";
+  EXPECT_EQ(GetForegroundWindow(), second) << "choosing an entry brings its window forward";
 }
 
 // The right click lands on a child of the item, its text or its icon, so the behaviour has to find
@@ -416,16 +437,25 @@
   // Event 23 places the menu again, here while it is hidden. Language 1037 puts it at the right
   // edge of the 1600 x 900 screen, 1033 at the left. A menu of 300 x 400 would get left 1300 or 0,
   // and top 900 - 400 - 30 = 470.
-  for (const DWORD language : {1033U, 1037U}) {
-    htmlui::SetUiLanguageId(language);
+  struct Case {
+    const char* name;
+    DWORD language;
+    bool atRightEdge;
+  };
+  const Case cases[] = {
+      {"language 1033, at the left edge", 1033U, false},
+      {"language 1037, at the right edge", 1037U, true},
+  };
+  for (const Case& test : cases) {
+    htmlui::SetUiLanguageId(test.language);
     Event(23, nullptr);
     RECT place{};
     GetWindowRect(menu->m_hWnd, &place);
     const LONG width = place.right - place.left;
     const LONG height = place.bottom - place.top;
-    EXPECT_GT(width, 0) << language;
-    EXPECT_EQ(place.left, language == 1037U ? 1600 - width : 0) << language;
-    EXPECT_EQ(place.top, 900 - height - 30) << language;
+    EXPECT_GT(width, 0) << test.name;
+    EXPECT_EQ(place.left, test.atRightEdge ? 1600 - width : 0) << test.name;
+    EXPECT_EQ(place.top, 900 - height - 30) << test.name;
   }
   // The language is set for the whole process, so it is put back for later tests. The loop uses
   // EXPECT and not ASSERT, so this line is reached even after a wrong place.
@@ -455,9 +485,9 @@
   host_.confirmation = 2;
   engine_.ClearJournal();
   ASSERT_TRUE(Command(u"new", nullptr));
-  EXPECT_EQ(host_.confirmations, 1);
-  EXPECT_EQ(engine_.Journal().find("SetSandmoorTaskbarApps"), std::string::npos);
-  EXPECT_EQ(Items().size(), items);
+  EXPECT_EQ(host_.confirmations, 1) << "refused: asked once";
+  EXPECT_EQ(engine_.Journal().find("SetSandmoorTaskbarApps"), std::string::npos) << "refused: nothing stored";
+  EXPECT_EQ(Items().size(), items) << "refused: no item added";
   const auto requests = comctl::RecordedFileDialogs();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().defaultExtension, u"exe");
@@ -468,12 +498,12 @@
   ASSERT_TRUE(Command(u"new", nullptr));
   // The journal was last cleared before the refused attempt, which wrote nothing, so this entry
   // comes from the confirmed one.
-  EXPECT_NE(engine_.Journal().find("SetSandmoorTaskbarApps"), std::string::npos);
+  EXPECT_NE(engine_.Journal().find("SetSandmoorTaskbarApps"), std::string::npos) << "confirmed: the list is stored";
   const element item = ItemByPath(kViewer.path);
-  ASSERT_TRUE(item.is_valid());
-  EXPECT_EQ(Attribute(item, "hidden"), u"<absent>");
-  EXPECT_EQ(Attribute(item, "predefined"), u"<absent>");
-  EXPECT_EQ(item.find_first(".taskbar_item_txt").text(), u"viewer");
+  ASSERT_TRUE(item.is_valid()) << "confirmed: the program has an item";
+  EXPECT_EQ(Attribute(item, "hidden"), u"<absent>") << "confirmed: the item is shown";
+  EXPECT_EQ(Attribute(item, "predefined"), u"<absent>") << "confirmed: the item is the user's own";
+  EXPECT_EQ(item.find_first(".taskbar_item_txt").text(), u"viewer") << "confirmed: titled by the file's name";
 
   comctl::ScriptFileDialogChoice({{kPinnedBrowser}});
   g_boxText.clear();
@@ -486,7 +516,7 @@
   EXPECT_EQ(g_boxText, htmlui::LanguageString(823));
   // Keeps the comparison above from passing on two empty strings when no box ever ran.
   EXPECT_FALSE(g_boxText.empty());
-  EXPECT_EQ(Items().size(), items + 1);
+  EXPECT_EQ(Items().size(), items + 1) << "pinned already: no second item";
   comctl::ClearFileDialogScript();
 }
 
@@ -535,7 +565,7 @@
   };
   for (const Case& test : cases) {
     HANDLE config = nullptr;
-    ASSERT_EQ(engine_.Core().OpenSandboxConfig(&config), 0U);
+    ASSERT_EQ(engine_.Core().OpenSandboxConfig(&config), 0U) << test.name;
     engine_.Core().SetSandmoorSecuredDns(config, test.securedDns);
     engine_.Core().CloseSandboxConfig(config);
     // The negative case installs another component and not none, so the check has to look for the
